The ragdoll tests depend on a helper that measures how far each limb stands past its joint limits, but no test checks that measurement against a pose with a known answer. It also reads a limb as hundreds of degrees out when the same rotation arrives with the opposite quaternion sign. An anchor gap or body speed that is not a number is skipped. A failed ragdoll check after a fall gives a number without the limb at fault. Please make these readings trustworthy, prove them on known poses, and have failures say which limb, in what pose and when.

The ragdoll tests are only as good as `JointCheck::excess()`. It rebuilds the joint frame from the transforms, splits the relative rotation into a swing and a twist, and returns the degrees beyond the limits. If it picked the wrong axis or always returned 0, the `EXPECT_LT` checks on it would still pass, because they only set upper bounds. So the first need is a set of poses whose readings can be worked out by hand.

Reading the function closely also turns up a real fault. The twist is `2 * std::atan2(twist.x, twist.w) * kRad2Deg`, which ranges from -360 to 360. A quaternion and its negation are the same rotation, but their half-angles differ by 180 degrees, so the two twists come out 360 degrees apart.

Take a limb at rest whose twist quaternion comes out as (0, 0, 0, -1). The arctangent is π and `twist_deg` is 360, so against a high twist limit of 15 the present code reports 345 degrees past the limit, although the limb has not moved. With the twist passed through `std::remainder(..., 360.0f)` the result is 0, which is within the limits.

A second example is a turn of 370 degrees about the twist axis, which is really 10 degrees. The half-angle is 185 degrees, so both `twist.x` and `twist.w` are negative, the arctangent is -175 degrees and the doubled value is -350. With a low twist limit of -15 the present code reports 335 degrees past it. After the remainder, -350 becomes 10 and the limb is inside its range.

I could instead negate the twist quaternion when its `w` is negative, but that takes a branch where one standard call does the job. `delta_angle` from the math header would probably do as well. I prefer `std::remainder` because its sign convention is fixed by the standard, and it leaves values between -180 and 180 exactly as they are. The swing needs no such care: it comes from where the rotation sends `Vec3::right()`, and that vector is the same for both signs.

To test the twist and the swing separately, the decomposition has to be readable on its own. I therefore move it out of `excess()` into a function that returns three angles, and `excess()` works from those. The cone search with its widening, its thirty halvings and its comparisons stays as it is, so a pose that reads correctly today gets the same number.

The second weakness is in how `Ragdoll::fall` and `Ragdoll::fastest` gather their maxima. `std::max(widest, j.gap())` returns its first argument when the second is not a number, because the comparison is false. If `widest` is 0.004 and a gap turns into NaN, `widest` stays 0.004 and the 0.02 bound passes. The initialiser-list form in `fastest` likewise keeps `v` when a later magnitude is NaN.

I replace the bare floats with a small record that keeps the peak value and where it was read. It accepts a reading unless that reading is at most the current value, so NaN gets in, and once NaN is in, nothing overwrites it. The later `EXPECT_LT` then fails, since NaN is not less than anything. An equal reading does not displace the first, so the record names the moment the peak was first reached.

The same record solves the reporting problem. Today the drop test says only how many degrees past a limit the worst moment was and for which spin, and the second fall in the stand-up test adds no message to its worst moment. With the record, the message carries the limb, its three angles beside its limits and the frame. I count frames from 1, so the number is how many frames had run. The bounds of 20 degrees, 0.02 m, 5 degrees and 0.1 stay exactly where they are.

For the known poses I turn each limb about its own anchor, using the `axis` and `swing_axis` of its joint in the limb's own frame. It would be tempting to let `JointCheck` place the limb from its stored `frame_` and `rest_`, but the reading uses the same two values, so an error in the frame would cancel out. Going through the transform keeps the expected angle independent of the code under test.

Each limb is placed one degree inside and ten degrees beyond the low twist, the high twist and both directions of each swing, and the excess should be 0 and 10. Because the turn is about the anchor, the gap should stay at zero as well. No frames run in these tests, so they depend on geometry alone and not on how the solver behaves.

Mixed poses need their own cases, because the swing limits form an ellipse. With limits of 25 and 15, swings of 14.14 in both directions are each within their own limit, yet the normalised sum is about 1.1, and the limb is about 1.68 degrees outside the cone. When twist and swing are both exceeded, the larger excess wins: a twist of -60 with a first swing of 30 gives 45 from the twist and only 5 from the swing, so the answer is 45.

Two more properties deserve pinning down. Moving and turning the hips carries the whole skeleton along, so no limb should read as bent or apart. Moving the head by 0.03 and 0.04 m along two axes should open a gap of 0.05 m on the head alone, with the other limbs unaffected.

Tolerances matter here, since angles near zero may come from an inverse cosine, which magnifies rounding. I allow 0.2 degrees when comparing the separate angles and 0.1 degrees for the excess, both far below the errors that these tests are meant to expose. The peak record gets a short test of its own, covering a tie, a smaller reading and a NaN followed by a large number, because a simulation that works never reaches the NaN path.

@@ -1,7 +1,7 @@
 // CharacterJoint components: a ragdoll of seven limbs described in scene data falls onto the
 // ground, keeps every limb within its joint's limits and comes to rest, then stands up in its
 // rest pose (RagdollLimbs) and falls again; joints wait for their bodies and keep their rest
-// pose while switched off.
+// pose while switched off. The check that measures the limbs is itself tried on known poses.
 
 #include "component_world.hpp"
 #include "platform/physics/character_joint.hpp"
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 
 namespace hc::test {
 namespace {
@@ -76,6 +78,13 @@
                                   "/Hips/Left thigh",  "/Hips/Left thigh/Left shin",
                                   "/Hips/Right thigh", "/Hips/Right thigh/Right shin"};
 
+// How a limb stands from its rest pose, in degrees about the axes of its joint.
+struct JointAngles {
+    float twist = 0;  // about the twist axis, -180 to 180
+    float swing1 = 0; // about the swing axis, without a sign
+    float swing2 = 0; // about the axis across both, without a sign
+};
+
 // What a joint holds, read from the poses alone: the limb's joint frame seen from the
 // connected body's joint frame at rest, split into a swing of the twist axis and a twist.
 class JointCheck {
@@ -88,29 +97,37 @@
         rest_anchor_ = connected().inverse_transform_point(limb().transform_point(j.anchor));
     }
 
-    // How far past its limits the limb stands, in degrees (0 within them).
-    float excess() const {
+    // The limb's turn away from its rest pose, split into a twist and the swing that follows it.
+    JointAngles angles() const {
         const Quat r = (connected().rotation() * rest_).inverse() * limb().rotation() * frame_;
         const Vec3 x = r * Vec3::right();
         const Quat swing = Quat::from_to(Vec3::right(), x);
         const Quat twist = swing.inverse() * r;
-        const float twist_deg = 2 * std::atan2(twist.x, twist.w) * kRad2Deg;
+        // q and -q are the same rotation but give twists a whole turn apart, so the twist is
+        // brought back to -180..180.
+        const float twist_deg =
+            std::remainder(2 * std::atan2(twist.x, twist.w) * kRad2Deg, 360.0f);
         const float swing_deg = angle(Vec3::right(), x);
         // The swing's axis lies across x: its z part turns about the swing axis (swing 1).
         const Vec3 axis = Vec3{0, swing.y, swing.z}.normalized();
-        const float s1 = swing_deg * std::abs(axis.z), s2 = swing_deg * std::abs(axis.y);
+        return {twist_deg, swing_deg * std::abs(axis.z), swing_deg * std::abs(axis.y)};
+    }
+
+    // How far past its limits the limb stands, in degrees (0 within them).
+    float excess() const {
+        const JointAngles a = angles();
         // The smallest widening of both half-angles that takes the swing in.
         auto inside = [&](float widen) {
-            return std::hypot(s1 / (joint_->swing1_limit + widen),
-                              s2 / (joint_->swing2_limit + widen)) <= 1;
+            return std::hypot(a.swing1 / (joint_->swing1_limit + widen),
+                              a.swing2 / (joint_->swing2_limit + widen)) <= 1;
         };
         float lo = 0, hi = 180;
         if (inside(0))
             hi = 0;
         for (int i = 0; i < 30 && hi > 0; ++i)
             (inside(0.5f * (lo + hi)) ? hi : lo) = 0.5f * (lo + hi);
-        float over = std::max(hi, twist_deg - joint_->high_twist_limit);
-        return std::max(over, joint_->low_twist_limit - twist_deg);
+        float over = std::max(hi, a.twist - joint_->high_twist_limit);
+        return std::max(over, joint_->low_twist_limit - a.twist);
     }
 
     // Metres between the anchor on the limb and where it sat on the connected body.
@@ -121,6 +138,17 @@
 
     std::string name() const { return joint_->game_object().name(); }
 
+    // The limb's name and its angles beside their limits, for the message of a failed check.
+    std::string describe() const {
+        const JointAngles a = angles();
+        std::ostringstream out;
+        out << name() << " (twist " << a.twist << " in " << joint_->low_twist_limit << " to "
+            << joint_->high_twist_limit << ", swing " << a.swing1 << " of "
+            << joint_->swing1_limit << " and " << a.swing2 << " of " << joint_->swing2_limit
+            << ")";
+        return out.str();
+    }
+
 private:
     Transform& limb() const { return joint_->transform(); }
     Transform& connected() const { return joint_->connected_body->transform(); }
@@ -128,6 +156,20 @@
     CharacterJoint* joint_;
     Quat frame_, rest_;
     Vec3 rest_anchor_;
+};
+
+// The largest of the readings taken, and where it was first reached. A reading that is not a
+// number counts as the largest and stays, so that no upper bound accepts it.
+struct Peak {
+    float value = 0;
+    std::string where = "nothing";
+
+    void take(float v, int frame, const std::string& what) {
+        if (std::isnan(value) || v <= value)
+            return;
+        value = v;
+        where = what + " in frame " + std::to_string(frame);
+    }
 };
 
 struct Ragdoll {
@@ -146,29 +188,142 @@
 
     // Steps for `seconds`: the most any limb stood past its limits, in degrees, and the widest
     // gap at an anchor, in metres.
-    std::pair<float, float> fall(double seconds) {
-        float worst = 0, widest = 0;
-        for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+    std::pair<Peak, Peak> fall(double seconds) {
+        Peak worst, widest;
+        for (int f = 1; f <= static_cast<int>(seconds * 60); ++f) {
             t.frames(1);
             for (const JointCheck& j : joints) {
-                worst = std::max(worst, j.excess());
-                widest = std::max(widest, j.gap());
+                worst.take(j.excess(), f, j.describe());
+                widest.take(j.gap(), f, j.name());
             }
         }
         return {worst, widest};
     }
 
     // The fastest any body moved (m/s) or turned (rad/s) over `seconds`.
-    float fastest(double seconds) {
-        float v = 0;
-        for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+    Peak fastest(double seconds) {
+        Peak top;
+        for (int f = 1; f <= static_cast<int>(seconds * 60); ++f) {
             t.frames(1);
-            for (const Rigidbody* b : bodies)
-                v = std::max({v, b->velocity().magnitude(), b->angular_velocity().magnitude()});
+            for (const Rigidbody* b : bodies) {
+                top.take(b->velocity().magnitude(), f, b->game_object().name() + " moving");
+                top.take(b->angular_velocity().magnitude(), f,
+                         b->game_object().name() + " turning");
+            }
         }
-        return v;
+        return top;
     }
 };
+
+// Turns a limb about its anchor from where it stands; `turn` is in the limb's own axes.
+void turn_limb(CharacterJoint& j, Quat turn) {
+    Transform& limb = j.transform();
+    const Vec3 anchor = limb.transform_point(j.anchor);
+    limb.set_rotation(limb.rotation() * turn);
+    limb.translate(anchor - limb.transform_point(j.anchor));
+}
+
+TEST(JointComponent, TheCheckReadsHowFarALimbStandsPastEachOfItsLimits) {
+    Ragdoll r;
+    for (std::size_t i = 0; i < r.joints.size(); ++i) {
+        const JointCheck& check = r.joints[i];
+        auto& j = r.t.get<CharacterJoint>(kLimbs[i]);
+        Transform& limb = j.transform();
+        const Vec3 position = limb.position();
+        const Quat rotation = limb.rotation();
+        // One degree short of the limit, then ten degrees past it, on the limit's own side.
+        auto expect_limit = [&](const char* what, Vec3 axis, float limit) {
+            for (const float past : {-1.0f, 10.0f}) {
+                turn_limb(j, Quat::angle_axis(limit + (limit < 0 ? -past : past), axis));
+                EXPECT_NEAR(check.excess(), std::max(past, 0.0f), 0.1f)
+                    << past << " degrees past " << what << ": " << check.describe();
+                EXPECT_LT(check.gap(), 1e-4f) << check.name() << " turns on its anchor";
+                limb.set_position_and_rotation(position, rotation);
+            }
+        };
+        const Vec3 across = cross(j.swing_axis, j.axis);
+        expect_limit("the low twist limit", j.axis, j.low_twist_limit);
+        expect_limit("the high twist limit", j.axis, j.high_twist_limit);
+        expect_limit("swing 1", j.swing_axis, j.swing1_limit);
+        expect_limit("swing 1 the other way", j.swing_axis, -j.swing1_limit);
+        expect_limit("swing 2", across, j.swing2_limit);
+        expect_limit("swing 2 the other way", across, -j.swing2_limit);
+    }
+}
+
+TEST(JointComponent, TheCheckTellsTheTwistOfALimbFromItsSwing) {
+    // The spine twists 15 degrees either way and swings in a cone of 25 by 15.
+    struct Case {
+        float twist, swing1, swing2, excess;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {10, 20, 0, 0},
+        {20, 40, 0, 15},  // both past: the swing by more
+        {-60, 30, 0, 45}, // both past: the twist by more
+        {5, 0, 40, 25},
+        {0, 14.14f, 14.14f, 1.68f}, // within either swing alone, outside the cone
+        {12, -18, 24, 12.38f},
+    };
+    for (const Case& c : cases) {
+        Ragdoll r;
+        const JointCheck& check = r.joints[0];
+        auto& j = r.t.get<CharacterJoint>("/Hips/Spine");
+        const Vec3 swing = j.swing_axis * c.swing1 + cross(j.swing_axis, j.axis) * c.swing2;
+        const Quat twist = Quat::angle_axis(c.twist, j.axis);
+        turn_limb(j, Quat::angle_axis(swing.magnitude(), swing) * twist);
+        SCOPED_TRACE(check.describe());
+        const JointAngles a = check.angles();
+        EXPECT_NEAR(a.twist, c.twist, 0.2f);
+        EXPECT_NEAR(a.swing1, std::abs(c.swing1), 0.2f);
+        EXPECT_NEAR(a.swing2, std::abs(c.swing2), 0.2f);
+        EXPECT_NEAR(check.excess(), c.excess, 0.1f);
+    }
+}
+
+TEST(JointComponent, AWholeTurnOfALimbReadsAsNoTurn) {
+    // A whole turn is the same pose with the quaternion's sign reversed.
+    Ragdoll r;
+    for (std::size_t i = 0; i < r.joints.size(); ++i) {
+        const JointCheck& check = r.joints[i];
+        auto& j = r.t.get<CharacterJoint>(kLimbs[i]);
+        turn_limb(j, Quat::angle_axis(360, j.axis));
+        EXPECT_NEAR(check.angles().twist, 0, 0.1f) << check.describe();
+        EXPECT_NEAR(check.excess(), 0, 0.1f) << check.describe();
+        turn_limb(j, Quat::angle_axis(j.high_twist_limit + 10, j.axis));
+        EXPECT_NEAR(check.excess(), 10, 0.1f) << check.describe();
+    }
+}
+
+TEST(JointComponent, TheCheckFollowsTheSkeletonAndSeesALimbPulledOff) {
+    Ragdoll r;
+    Transform& hips = r.t.object("/Hips").transform();
+    hips.set_position_and_rotation({3, 2, -1}, Quat::euler(80, -120, 45));
+    for (const JointCheck& j : r.joints) {
+        EXPECT_NEAR(j.excess(), 0, 0.1f) << j.describe() << " moved with the hips";
+        EXPECT_LT(j.gap(), 1e-4f) << j.name() << " moved with the hips";
+    }
+    r.t.object("/Hips/Spine/Head").transform().translate({0.03f, 0, 0.04f});
+    for (const JointCheck& j : r.joints) {
+        EXPECT_NEAR(j.gap(), j.name() == "Head" ? 0.05f : 0.0f, 1e-4f) << j.name();
+        EXPECT_NEAR(j.excess(), 0, 0.1f) << j.describe() << " is moved, not turned";
+    }
+}
+
+TEST(JointComponent, APeakKeepsTheFirstLargestReadingAndAnyThatIsNotANumber) {
+    Peak peak;
+    peak.take(2, 1, "Head");
+    peak.take(5, 2, "Spine");
+    peak.take(5, 3, "Hips");
+    peak.take(3, 4, "Head");
+    EXPECT_EQ(peak.value, 5.0f);
+    EXPECT_EQ(peak.where, "Spine in frame 2");
+    peak.take(std::numeric_limits<float>::quiet_NaN(), 5, "Head");
+    peak.take(100, 6, "Spine");
+    EXPECT_TRUE(std::isnan(peak.value));
+    EXPECT_EQ(peak.where, "Head in frame 5");
+}
+
 TEST(JointComponent, ARagdollDroppedOnTheGroundKeepsItsShapeAndComesToRest) {
     // Dropped from a little above standing height, tumbling as it falls.
     for (const Vec3 spin : {Vec3{4, 0, 6}, Vec3{}, Vec3{-5, 2, 1}, Vec3{8, 1, -3}}) {
@@ -179,11 +334,13 @@
         // The impact knocks limbs past their limits for a step or two (the knees allow 8°
         // sideways); the joints pull them straight back. Lying still, a limb may rest a little
         // into the soft zone beyond its limit.
-        EXPECT_LT(worst, 20) << "degrees past a limit at the worst moment, spin " << spin.x;
-        EXPECT_LT(widest, 0.02f) << "the limbs stay on their anchors";
+        EXPECT_LT(worst.value, 20) << "degrees past a limit at the worst moment, spin " << spin.x
+                                   << ": " << worst.where;
+        EXPECT_LT(widest.value, 0.02f) << "the limbs stay on their anchors: " << widest.where;
         for (const JointCheck& j : r.joints)
-            EXPECT_LT(j.excess(), 5) << j.name() << " at rest, spin " << spin.x;
-        EXPECT_LT(r.fastest(0.5), 0.1f) << "at rest, spin " << spin.x;
+            EXPECT_LT(j.excess(), 5) << j.describe() << " at rest, spin " << spin.x;
+        const Peak moving = r.fastest(0.5);
+        EXPECT_LT(moving.value, 0.1f) << "at rest, spin " << spin.x << ": " << moving.where;
         for (const Rigidbody* b : r.bodies) {
             EXPECT_GT(b->position().y, 0.0f) << b->game_object().name() << " above the ground";
             EXPECT_LT(b->position().y, 0.6f) << b->game_object().name() << " lies down";
@@ -220,17 +377,18 @@
         EXPECT_TRUE(near(b->position(), b->transform().position(), 1e-4f))
             << b->game_object().name() << " follows its bone";
     for (const JointCheck& j : r.joints)
-        EXPECT_LT(j.excess(), 0.01f) << j.name() << " stands in the rest pose";
+        EXPECT_LT(j.excess(), 0.01f) << j.describe() << " stands in the rest pose";
 
     // And it falls again the same way: the joints kept their rest pose.
     limbs.set_kinematic(false);
     r.t.get<Rigidbody>("/Hips").set_angular_velocity({-5, 2, 1});
     const auto [worst, widest] = r.fall(6);
-    EXPECT_LT(worst, 20);
-    EXPECT_LT(widest, 0.02f);
+    EXPECT_LT(worst.value, 20) << worst.where;
+    EXPECT_LT(widest.value, 0.02f) << widest.where;
     for (const JointCheck& j : r.joints)
-        EXPECT_LT(j.excess(), 5) << j.name() << " at rest";
-    EXPECT_LT(r.fastest(0.5), 0.1f);
+        EXPECT_LT(j.excess(), 5) << j.describe() << " at rest";
+    const Peak moving = r.fastest(0.5);
+    EXPECT_LT(moving.value, 0.1f) << moving.where;
 }
 
 } // namespace
